USB-serial adapters may hold short answers back in the driver for a few milliseconds, so each exchange with the controller can take longer than the line needs. When the communicator configures a port, received bytes should be delivered with as little driver delay as the adapter allows. Ports whose driver cannot do this must configure as today. It is acceptable that the driver keeps this mode after the port closes.

WriteCommState sets up the line and switches DTR and RTS off, but around that point it says nothing to the driver about how quickly received bytes should be passed on. Many USB-serial adapters collect incoming bytes and forward them only when a packet is full or a latency timer runs out, and 16 ms is a common default for that timer. The controller link is a request and answer exchange, so answers are probably short and rarely fill a packet. In that case the timer, and not the baud rate, decides how long an exchange takes.

Linux has a request for exactly this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Tuning the sleeps or the polls in the read path would not help, because the bytes have not reached the tty yet. Writing the adapter's latency timer through sysfs would depend on one driver and usually needs administrator rights, whereas the flag is one that an ordinary user may normally change. I put the request into a small helper, RequestLowLatency, next to the other line helpers, and call it right after the TIOCMBIC call. That call already ignores its result because a pseudo-terminal has no modem lines, and the new request is just as optional.

Take an adapter at 115200 baud with 8N1 that sends a 5-byte answer. Those 50 bits need about 0.43 ms on the line, yet with a 16 ms timer the driver may deliver them up to about 16 ms later. Today flags stays at, say, 0. With the helper, flags becomes 0x2000, and a driver that honours the flag shortens its timer, typically to 1 ms. For a pseudo-terminal, TIOCGSERIAL fails, the helper returns at once, and WriteCommState carries on with the time-outs as it does now.

A driver may also answer TIOCGSERIAL and then refuse TIOCSSERIAL. I ignore that result too, because WriteCommState returning false means that the line refused a setting, and a slower but working line should not count as that. The helper changes only the one bit and hands back every other field as it was read, so it does not ask for a different divisor or speed mode. WriteCommState runs again when a port setting changes on an open port with ForceConfigure on, so the helper leaves the driver alone when the bit is already set. The driver may keep the flag after the port closes. Clearing it on close would mean remembering whether this communicator had set it, and a prompt delivery should not harm the next program, so I accept that and say so in the comment.

The only new dependency is linux/serial.h, which supplies serial_struct and the flag. A test on a pseudo-terminal should pin down that WriteCommState still returns true and that bytes still pass in both directions. The shorter delay itself can only be checked with a real adapter, by reading the flag back with TIOCGSERIAL after Open and timing an exchange.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -152,6 +153,25 @@
     bits += (Config.c_cflag & PARENB) ? 1 : 0;
     bits += (Config.c_cflag & CSTOPB) ? 2 : 1;
     return (std::uint64_t(bits) * 1'000'000'000 + rate - 1) / rate;
+}
+
+// Asks the driver to hand received bytes on without delay. A USB-serial adapter may otherwise
+// gather them until a packet is full or its latency timer (commonly 16 ms) runs out, which is
+// longer than a short answer takes on the line. Only a request: a line without these settings (a
+// pseudo-terminal) or a driver that refuses works on as before, so no failure is reported. The
+// driver may keep the mode after the port closes.
+void RequestLowLatency(int Fd) {
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(Fd, TIOCGSERIAL, &info) != 0) {
+        return;
+    }
+    if (info.flags & lowLatency) {
+        return;  // set already, by an earlier configuration or another program
+    }
+    // Every other field goes back as it was read: nothing else of the line changes.
+    info.flags |= lowLatency;
+    ::ioctl(Fd, TIOCSSERIAL, &info);
 }
 
 // Milliseconds left until Deadline, never negative.
@@ -447,6 +467,8 @@
     // pseudo-terminal) has nothing to switch.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
+    // The link waits for each answer: the driver should not hold a short one back.
+    RequestLowLatency(fd);
     // The time-outs apply per read and write call (ReadChunk, InternalWrite); with UseTimeouts off
     // the line keeps the ones it had.
     if (GetUseTimeouts()) {
